The tests for the quota figures leave gaps. Fields that a figure should ignore are all zero, so reading the wrong one goes unnoticed. No traffic case lands exactly on the end of the range, and nothing ties the plain limit-and-used figure to the one taken from a whole quota. The bandwidth that is left is checked only at single chosen values. Please make the tests catch stray fields, cover results at and just inside the range ends, and follow the bandwidth left as the value rises through small plans. Existing expectations must stay.

The tests build a QuotaInfo and set only the fields the figure under test is meant to read. A default Quota is all zero, so bandwidthQuota produces a quota whose forward, https, domain, traffic and bandwidth_float fields are 0 on both sides. The billing loop does the same with its four traffic fields. A figure that also took in one of the other fields would add or subtract 0, and the tests would still pass. The names bandwidth and bandwidth_float are close enough to make that slip plausible.

Take the row "new mapping, room left", with limit 10, used 3 and own 0, which expects a maximum of 7. If the calculation wrongly added limit.bandwidth_float, it would give 10 - 3 + 0 + 0, which is still 7. Once the quota starts out filled, limit.bandwidth_float is 107, so the same mistake gives 114 and the row fails. The correct calculation gives 7 in both situations, so the expected value does not move.

The filling has to be done with some care. If both sides held the same numbers, a stray field read from limit and from used would cancel in the subtraction and stay hidden. I therefore fill the limit from base 100 and the used side from base 2000, which leaves a difference of -1900 for any stray field. Within one side each field gets its own number as well, so the amount by which a figure is off hints at which field leaked in.

I could instead write a separate test that sets one foreign field at a time. That would check a few inputs, while starting every quota from the filled values makes the existing rows do the work as well. The header describes the fixed bandwidth as limit - used + own, and the traffic as the free and bought limits less the free and bought traffic used. Nothing else should matter to either figure, so filling the rest is legitimate input and not a new demand on the code.

The plain trafficLeft rows have a different weakness. The ones that expect kMin or kMax all overshoot: kMin - 1 is one below the range, and kMax - (-1) is one above it. A clamp that is off by one near the end, or that returns the end too early, could pass them. What is missing are results that lie exactly on an end without needing the clamp, and results one step inside it.

Those follow from simple arithmetic. The expression -1 - kMax is exactly kMin, and 0 - kMax is kMin + 1. On the other side, -1 - kMin is exactly kMax, and -2 - kMin is kMax - 1. An implementation that clamped whenever an operand was extreme would turn the two inner results into the ends, and these rows would expose it. I also add kMin - kMin, which must be 0, as the counterpart of the row with both values at the top.

The two trafficLeft overloads should agree when only one kind of traffic is present. With the other pair at zero, the sum in the quota overload reduces to limit - used, and both are documented as held to the range of long long. So the plain loop can pass each row through the quota overload twice, once as free traffic and once as bought traffic, and expect the same c.left. That ties the overloads together without a second table that would have to be kept in step.

For the four-figure sum, I want rows where each partial sum leaves the range on both sides. With all four fields at kMax, the limits and the used figures each sum to twice kMax, and the difference is 0. Clamping the limit sum first and then subtracting the used figures one by one would end at -kMax instead. The widest cases, limits at one end and used at the other, reach 2^65 - 2 in magnitude, so they also check that the intermediate type is wide enough and not merely one bit wider.

Addition does not care which figure is free and which is bought. After each billing row I therefore swap the two kinds on both sides and expect the same result. This matters for rows like "free used up, bought left", where an implementation that stopped one kind at zero on its own would treat the two orders differently. To keep the loop short, a trafficQuota helper sets the four fields over the filled quota, in the same argument order as the row.

The bandwidth table gains rows where the int limit is met exactly or missed by one. With limit INT_MAX, used 5 and own 5, the maximum is INT_MAX without any clamping, and with used 6 it is INT_MAX - 1. A used figure of INT_MIN against a zero limit gives 2^31, which must be held at INT_MAX, and taking all of it leaves 0. A row for an edited mapping whose plan grew expects 8 as the maximum and 2 left when the value is 6.

Single values do not show how the figure behaves as the user turns the spin box, so a sweep covers a limit of 4 with own from 0 to 3 and used from own up to 6. While used is at most 4, the maximum is 4 - used + own; beyond that it stays at own. For every value from 0 to 5 the left figure must be the maximum less the value, and 0 from the maximum onwards. The maximum never exceeds 4 here, so the value 5 always lies past it.

I give the sweep a fixed upper bound instead of looping to whatever maximum comes back, so a wrong result produces a bounded number of failures and cannot cause an endless or overflowing loop. The trace names used and own, which is enough to find the failing combination. The expected maximum is spelled out from the inputs, so the sweep does not merely compare two results of the code with each other. All existing rows keep their inputs and expectations.

@@ -5,6 +5,7 @@
 
 #include <climits>
 
+using tunnel::Quota;
 using tunnel::QuotaFigures;
 using tunnel::QuotaInfo;
 
@@ -14,9 +15,42 @@
 constexpr long long kMax = LLONG_MAX;
 constexpr long long kMin = LLONG_MIN;
 
-// Sets only the bandwidth fields; every other quota field stays at its default.
+// Every field filled, each with a number of its own, so that a figure that takes in a field it
+// should leave alone comes out wrong.
+Quota filledQuota(int base) {
+    Quota quota;
+    quota.forward = base + 1;
+    quota.bandwidth = base + 2;
+    quota.https = base + 3;
+    quota.domain = base + 4;
+    quota.traffic_free = base + 5;
+    quota.traffic_paid = base + 6;
+    quota.bandwidth_float = base + 7;
+    return quota;
+}
+
+// The two sides differ, so that a stray field read from both does not cancel out.
+QuotaInfo filledQuotaInfo() {
+    QuotaInfo quota;
+    quota.limit = filledQuota(100);
+    quota.used = filledQuota(2000);
+    return quota;
+}
+
+// Sets the four traffic fields; the others keep numbers that the traffic figure must ignore.
+QuotaInfo trafficQuota(long long limitFree, long long limitPaid, long long usedFree,
+                       long long usedPaid) {
+    QuotaInfo quota = filledQuotaInfo();
+    quota.limit.traffic_free = limitFree;
+    quota.limit.traffic_paid = limitPaid;
+    quota.used.traffic_free = usedFree;
+    quota.used.traffic_paid = usedPaid;
+    return quota;
+}
+
+// Sets the bandwidth fields; the others keep numbers that the bandwidth figures must ignore.
 QuotaInfo bandwidthQuota(int limit, int used) {
-    QuotaInfo quota;
+    QuotaInfo quota = filledQuotaInfo();
     quota.limit.bandwidth = limit;
     quota.used.bandwidth = used;
     return quota;
@@ -34,6 +68,11 @@
         {"some left", 3000, 1000, 2000},
         {"used beyond the limit", 1000, 3000, -2000},
         {"nothing at all", 0, 0, 0},
+        {"one above the bottom", 0, kMax, kMin + 1},
+        {"exactly the bottom", -1, kMax, kMin},
+        {"one below the top", -2, kMin, kMax - 1},
+        {"exactly the top", -1, kMin, kMax},
+        {"both at the bottom", kMin, kMin, 0},
         {"lowest limit", kMin, 1, kMin},
         {"lowest limit, highest used", kMin, kMax, kMin},
         {"highest limit, used below zero", kMax, -1, kMax},
@@ -44,6 +83,9 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuotaFigures::trafficLeft(c.limit, c.used), c.left);
+        // A quota whose traffic is all free or all bought gives the same figure.
+        EXPECT_EQ(QuotaFigures::trafficLeft(trafficQuota(c.limit, 0, c.used, 0)), c.left);
+        EXPECT_EQ(QuotaFigures::trafficLeft(trafficQuota(0, c.limit, 0, c.used)), c.left);
     }
 }
 
@@ -60,6 +102,10 @@
         {"free and bought", 3LL << 30, 1LL << 30, 1LL << 30, 0, 3LL << 30},
         {"free used up, bought left", 1000, 500, 1200, 100, 200},
         {"nothing", 0, 0, 0, 0, 0},
+        {"all at the top", kMax, kMax, kMax, kMax, 0},
+        {"all at the bottom", kMin, kMin, kMin, kMin, 0},
+        {"limits at the top, used at the bottom", kMax, kMax, kMin, kMin, kMax},
+        {"limits at the bottom, used at the top", kMin, kMin, kMax, kMax, kMin},
         {"both limits at the top", kMax, kMax, 0, 0, kMax},
         {"back in range after the sum", kMax, 1, kMax, 0, 1},
         {"both limits at the bottom", kMin, kMin, 0, 0, kMin},
@@ -68,12 +114,11 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        QuotaInfo quota;
-        quota.limit.traffic_free = c.limitFree;
-        quota.limit.traffic_paid = c.limitPaid;
-        quota.used.traffic_free = c.usedFree;
-        quota.used.traffic_paid = c.usedPaid;
+        QuotaInfo const quota = trafficQuota(c.limitFree, c.limitPaid, c.usedFree, c.usedPaid);
         EXPECT_EQ(QuotaFigures::trafficLeft(quota), c.left);
+        // Free and bought may change places: the sums stay the same.
+        QuotaInfo const swapped = trafficQuota(c.limitPaid, c.limitFree, c.usedPaid, c.usedFree);
+        EXPECT_EQ(QuotaFigures::trafficLeft(swapped), c.left);
     }
 }
 
@@ -99,6 +144,10 @@
         {"edit, lowered", 5, 5, 5, 2, 5, 3},
         {"edit, plan shrank", 2, 5, 5, 5, 5, 0},
         {"edit, plan shrank, lowered", 2, 5, 5, 3, 5, 2},
+        {"edit, plan grew", 8, 5, 5, 6, 8, 2},
+        {"exactly the highest", INT_MAX, 5, 5, 0, INT_MAX, INT_MAX},
+        {"one below the highest", INT_MAX, 6, 5, 0, INT_MAX - 1, INT_MAX - 1},
+        {"lowest used, all taken", 0, INT_MIN, 0, INT_MAX, INT_MAX, 0},
         {"value beyond the maximum", 1, 0, 0, INT_MAX, 1, 0},
         {"highest limit plus own", INT_MAX, 0, 5, 0, INT_MAX, INT_MAX},
         {"highest limit, used below zero", INT_MAX, INT_MIN, 0, 0, INT_MAX, INT_MAX},
@@ -114,3 +163,21 @@
         EXPECT_EQ(QuotaFigures::bandwidthLeft(quota, c.own, c.value), c.left);
     }
 }
+
+// As the value rises, each Mbps taken is one less left, down to nothing at
+// the maximum and past it, whether or not the plan covers what is in use.
+TEST(QuotaFigures, BandwidthLeftFallsByOneUpToTheMaximum) {
+    int const limit = 4;
+    for (int own = 0; own <= 3; ++own) {
+        for (int used = own; used <= 6; ++used) {
+            SCOPED_TRACE(::testing::Message() << "used " << used << ", own " << own);
+            QuotaInfo const quota = bandwidthQuota(limit, used);
+            int const maximum = used <= limit ? limit - used + own : own;
+            EXPECT_EQ(QuotaFigures::bandwidthMaximum(quota, own), maximum);
+            for (int value = 0; value <= limit + 1; ++value) {
+                int const left = value < maximum ? maximum - value : 0;
+                EXPECT_EQ(QuotaFigures::bandwidthLeft(quota, own, value), left);
+            }
+        }
+    }
+}
